On the WebSocket relay, the tunnel holds back its TCP connections only while a media stream is open. Live UDP forwarding flows get no such treatment. A bulk transfer can therefore keep far more waiting for the relay than the 262144 bytes that UDP forwarding allows itself there, and the datagrams lose out. While a call on the relay has live UDP flows, the tunnel should give way to them as it does to media, with its usual share back once the flows are gone. Calls on AnLiu, and relay calls without UDP flows, should report the same backlog as today.

`backlog` is the number the tunnel uses to decide whether to keep reading its local sockets. In `ws_mode` it returns `call_wsr_backlog(call)` as it is, unless `qix_media_count` is above zero. With a media stream open, it adds the media queue and multiplies the sum by 8. The tunnel's documented rule is that reading pauses while the transport holds more than 1 MiB, so that factor makes the tunnel stop once about 128 KiB wait for the relay. UDP forwarding has no part in this decision.

That matters because the UDP forwarder has its own limit on the relay, `QIX_UDPF_WS_BACKLOG_MAX`, which is 262144 bytes. Going by its name and the forwarder's backlog callback, it probably drops datagrams once more than that is waiting. The tunnel alone may fill the relay to four times that amount. One large download through a TCP forward can thus keep the queue in a range where UDP hardly gets through, and any datagram that does get in waits behind everything queued before it.

Two inputs show the difference. Suppose 300000 bytes wait for the relay, one UDP flow is live and no media stream is open. Today `backlog` returns 300000, which is below 1048576, so the tunnel goes on reading although the queue is already past the UDP limit. With the new rule it returns 2400000 and the tunnel pauses. With the same 300000 bytes and no UDP flow, both versions return 300000. The new turning point with a flow is 131072 bytes, which gives exactly 1048576; one byte more is over the pause mark.

I reuse the factor of 8 instead of choosing another for UDP. A factor of 4 would put the pause exactly at the UDP limit and leave no room, since a single local read can add up to `QIX_TUN_READ_MAX`, or 65536 bytes. With 8, the pause mark plus one such read comes to 196608 bytes, still under 262144. That relation rests on constants from different headers, so I state it in a `static_assert`; a later change to the factor, the read size or the UDP limit then fails at compile time. The 1 MiB mark has no named constant that I know of in the tunnel's header, only a comment, so I have to repeat the value locally and say where it comes from.

The live flow count comes from `qix_udpf_get_stats`, which is documented to give zeros for a null forwarder. That suits `call->udpf`, which is made only on first use. I read the pointer directly and do not go through `call_udpf`, because asking for a backlog should not create a forwarder. Testing the pointer alone would be wrong too: the forwarder probably outlives its flows, as the media layer outlives its streams, and the tunnel would then stay held back for the rest of the call.

Media and UDP together need no second factor. The media queue is added only while a media stream is open, and the sum is multiplied once if either kind of traffic is live. With 100000 bytes waiting and 50000 in the media queue, the result is 1200000 today and stays so, with or without UDP flows.

There is a cost. A flow counts as live until it closes or idles out, and the idle time is 60 seconds, so one short DNS exchange can hold the tunnel to the smaller queue for about that long. I accept this: the number measures what waits locally for the relay, and 128 KiB should normally keep the relay connection busy. Weighing flows by recent traffic would need state in the call record, which is more than this need justifies.

The AnLiu branch stays as it is, since UDP has its own stream there with a more urgent priority than tunnel data. The relay arithmetic moves into a helper with its explanation, and the comment above `backlog` points to it. A test should pin down the relay value with no flow, with one flow, after that flow closes, and with media and UDP live together.

@@ -5,18 +5,46 @@
 #include "node/udp/udpf.h"
 #include "platform/log.h"
 
+// The tunnel stops reading its local sockets while its backlog is above this (tunnel.h).
+constexpr size_t RELAY_TUN_PAUSE = 1048576;
+// What waits for the relay counts this many times while media or UDP flows share it.
+constexpr size_t RELAY_GIVE_WAY = 8;
+// Held back so, the tunnel leaves UDP forwarding room below its own bound on the relay, even
+// when one more local read comes on top.
+static_assert(RELAY_TUN_PAUSE / RELAY_GIVE_WAY + QIX_TUN_READ_MAX <= QIX_UDPF_WS_BACKLOG_MAX,
+              "the tunnel must pause before UDP forwarding runs out of room on the relay");
+
+// The live UDP flows of the call, whichever side opened them; 0 before the forwarder's first use.
+static uint32_t udp_flows(const qix_call *call)
+{
+    qix_udpf_stats stats;
+    qix_udpf_get_stats(call->udpf, &stats);
+    return stats.flows;
+}
+
+// On the WebSocket relay: what waits for the relay, and while a media stream is open the media's
+// queue too. While a media stream is open or a UDP flow is live the sum counts RELAY_GIVE_WAY
+// times, so that the tunnel gives way to them. The media layer outlives its streams, and the
+// forwarder its flows: once those are gone the tunnel has the relay to itself again.
+static size_t relay_backlog(qix_call *call)
+{
+    size_t b = call_wsr_backlog(call);
+    int shared = udp_flows(call) > 0;
+    if (qix_media_count(call->media) > 0) {
+        b += (size_t)qix_media_ws_queued(call->media);
+        shared = 1;
+    }
+    return shared ? b * RELAY_GIVE_WAY : b;
+}
+
 // AnLiu: the data stream's segments still waiting to be sent, and what waits for that stream. Those in
 // flight are not counted: the stream's window bounds them already, and counting them as well
 // would hold a connection to 1 MiB per round trip, far below a long fast path.
-// On the WebSocket relay: what waits for the relay, and while a media stream is open eight times
-// that and the media's queue, so that the tunnel gives way to media. The media layer outlives
-// its streams: once they are closed the tunnel has the relay to itself again.
+// On the WebSocket relay: see relay_backlog.
 static size_t backlog(qix_call *call)
 {
-    if (call->ws_mode) {
-        size_t b = call_wsr_backlog(call);
-        return qix_media_count(call->media) > 0 ? (b + (size_t)qix_media_ws_queued(call->media)) * 8 : b;
-    }
+    if (call->ws_mode)
+        return relay_backlog(call);
     int queued = call->data ? anl_stream_queued(call->data) : 0;
     return (size_t)(queued > 0 ? queued : 0) * QIX_CALL_MTU + call_pending_bytes(call);
 }
